The capture tests hardly exercise pictures that start away from the desktop's corner. Every reference rectangle in the region cases has its top at 0, and no case combines a fixed width with an open height. The pointer is blended only into pictures whose origin is 0,0, and it is clipped only at the left and top edges. A mistake on a second display or at the far edges would therefore go unnoticed. Please cover a display placed below another, a pointer drawn into a picture with a non-zero origin, and clipping at the right and bottom, checking whole pictures for stray writes.

The region table has references that start at 0,0 and at 1920,0, so the horizontal start of the reference is exercised but the vertical one is not. If `capture_region` forgot to add `reference.top`, each present row would still come out right, because adding 0 changes nothing. The third row, for instance, expects a top of 20 for a `y` of 20, with or without that addition.

A reference of `{0, 1080, 1280, 1800}`, which is a display below another one, closes this gap. With offsets 10 and 20 and a size of 300 by 200, the expected rectangle is 10, 1100, 310, 1300. A version that ignored the reference's top would return 20 instead of 1100. I use the same reference once more with a height of 0 and the width still 300. In the present rows the width and the height are either both positive or both zero or less, so nothing shows that the two are decided separately. The expected result is 10, 1100, 310, 1800: the right edge follows the width, while the bottom is the reference's own.

The pointer has the same kind of gap. The clipping test calls `cursor_blend` with 0, 0 as the origin, so it cannot tell whether the origin is used at all. The header defines the origin as the desktop position of the picture's top-left corner, so the pointer's place in the picture is its desktop position less the hotspot less the origin. A separate test should state this, because an error there would put the pointer in the wrong place, or leave it out, when a display other than the one at the desktop's corner is captured.

I give that test values that differ in x and y, so that swapped axes also show up. A pointer at 1925,1085 with the hotspot 1,2 has its corner at 1924,1083. In a picture that starts at 1920,1080 this is pixel 4,3, and an image of 2 by 3 pixels covers columns 4 and 5 and rows 3 to 5. Code that ignored the origin would look for column 1924 in a picture 8 pixels wide and leave it grey, which no longer matches the expectation.

Two more origins with the same pointer complete the picture. From 1925,1080 the left column of the pointer falls at -1 and is cut off, so just column 0 is black in rows 3 to 5. This ties clipping to the origin and not merely to a negative pointer position. From 0,0 the pointer lies far outside an 8 by 8 picture, and the picture has to stay as it was.

In the clipping test the pointer hangs over the left and top edges only. I also place the 3 by 3 pointer at 2,2 in the 4 by 4 picture, where it spans 2 to 4 on both axes and must be cut to 2 and 3. This side matters for a particular reason: rows lie directly one after another, so an unclipped column 4 of row 2 would land on the first pixel of row 3. Checking a few pixels near the pointer could miss that.

For this reason I compare complete pictures. A small helper, `grey_with_black`, starts from `grey` and sets the three colour bytes to 0 inside a `CaptureRect`, leaving alpha alone. An opaque black pointer must give exactly that result, so one `EXPECT_EQ` covers the drawn area, the untouched surroundings and the alpha bytes. Spelling out each pixel with index arithmetic would be longer and would still leave gaps. The existing checks of `px[0]` and pixel 2,2 stay, and the comparison with the whole picture comes after them.

All expectations follow from the header's description and from the arithmetic the present cases already use. I leave out regions that reach beyond their reference, because the header does not say whether such a rectangle is cut, and a test should not settle that by accident. The capture code itself needs no change.

@@ -28,6 +28,10 @@
         {{0, 0, 1920, 1080}, 100, 50, 0, 0, {100, 50, 1920, 1080}},
         {{1920, 0, 3200, 1024}, 100, 50, 0, 0, {2020, 50, 3200, 1024}},
         {{1920, 0, 3200, 1024}, 10, 20, 300, 200, {1930, 20, 2230, 220}},
+        // A display below another one: the top counts from the reference's, 1080 + 20 = 1100.
+        {{0, 1080, 1280, 1800}, 10, 20, 300, 200, {10, 1100, 310, 1300}},
+        // Width and height are independent: only the height reaches to the far edge here.
+        {{0, 1080, 1280, 1800}, 10, 20, 300, 0, {10, 1100, 310, 1800}},
         {{0, 0, 1280, 720}, 0, 0, -5, 0, {0, 0, 1280, 720}},
     };
     for (const Case& c : cases) {
@@ -47,6 +51,18 @@
 std::vector<uint8_t> grey(int w, int h) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 100);
     for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    return px;
+}
+
+// The grey picture with the colour bytes inside `black` set to 0: what an opaque black pointer
+// covering that rectangle leaves behind.
+std::vector<uint8_t> grey_with_black(int w, int h, const CaptureRect& black) {
+    std::vector<uint8_t> px = grey(w, h);
+    for (int y = black.top; y < black.bottom; ++y) {
+        for (int x = black.left; x < black.right; ++x) {
+            for (int k = 0; k < 3; ++k) px[(y * w + x) * 4 + k] = 0;
+        }
+    }
     return px;
 }
 
@@ -87,6 +103,14 @@
     cursor_blend(c, px.data(), 4, 4, 0, 0);  // must not write outside
     EXPECT_EQ(px[0], 0);
     EXPECT_EQ(px[(2 * 4 + 2) * 4], 100);
+    EXPECT_EQ(px, grey_with_black(4, 4, {0, 0, 2, 2}));
+
+    // At 2,2 it spans 2 to 4. Column 4 must be cut off, not wrap into the next row.
+    c.x = 2;
+    c.y = 2;
+    px = grey(4, 4);
+    cursor_blend(c, px.data(), 4, 4, 0, 0);
+    EXPECT_EQ(px, grey_with_black(4, 4, {2, 2, 4, 4}));
 
     CursorImage big;
     // The pixel data matches 257 x 10, so the width alone is the reason for skipping it.
@@ -107,4 +131,29 @@
     EXPECT_EQ(px2, grey(4, 4));
 }
 
+TEST(CursorBlend, PointerIsPlacedFromThePictureOrigin) {
+    CursorImage c;
+    // Desktop position 1925,1085 less the hotspot 1,2 puts the image's corner at 1924,1083.
+    c.x = 1925;
+    c.y = 1085;
+    c.hotX = 1;
+    c.hotY = 2;
+    c.width = 2;
+    c.height = 3;
+    c.argb.assign(6, 0xFF000000);
+    std::vector<uint8_t> px = grey(8, 8);
+    cursor_blend(c, px.data(), 8, 8, 1920, 1080);
+    EXPECT_EQ(px, grey_with_black(8, 8, {4, 3, 6, 6}));
+
+    // From 1925 on, the pointer's left column lies outside the picture.
+    px = grey(8, 8);
+    cursor_blend(c, px.data(), 8, 8, 1925, 1080);
+    EXPECT_EQ(px, grey_with_black(8, 8, {0, 3, 1, 6}));
+
+    // A picture at the desktop's corner does not contain the pointer at all.
+    px = grey(8, 8);
+    cursor_blend(c, px.data(), 8, 8, 0, 0);
+    EXPECT_EQ(px, grey(8, 8));
+}
+
 }  // namespace
